The tests for elementary types place each value they read or store through the shared helpers at the very start of a buffer. The library promises that values may lie unaligned, yet these helpers cannot express such a case. A stored value that spills into the bytes in front of it would also go unnoticed, because only the bytes behind it are compared. Please cover reading and storing multi-byte numbers and dates at unaligned addresses, and have the storing helper also check that the bytes before the value stay untouched. Existing cases should keep their meaning.

ReadInto turns the hex text into a vector and hands the whole vector to ReadElementary, so the value always begins at the first byte of an allocation. Stored does the same for WriteElementary by passing bytes.data(). In practice such an allocation is aligned well enough for a double, which means that the helpers exercise only the most convenient address. The contract in the library's header says that bytes are little-endian, unaligned and unpadded, and a value inside a structure can easily start at an odd offset.

There is a second blind spot in Stored. It compares everything behind the first `shown` bytes with kFiller, but nothing lies in front of the value, so there is nothing to compare there. A write that began too early would land outside the vector, where no expectation looks. Once the value has filler bytes in front of it, the same kind of comparison works on both sides.

I give the helpers an optional offset, which defaults to 0. ReadInto, Read and Stored then remain callable exactly as before, and a case that cares about the address just names one. The alternative is a separate test that builds its own buffers, but that would repeat the suffix check and the Describe and ToHex steps for each type. The offset is the last parameter of Stored, behind `size`, so a number that uses its elementary width has to pass 0 for the size first. That is slightly clumsy, but changing the parameter order would disturb the fixed-string calls that already pass a size.

For reading, I join `offset` filler bytes with the bytes of the hex text and pass the span that starts behind the filler. The span must still end with the hex text, because a fixed string without a zero byte is read up to the end of what it is given. With offset 0 the joined buffer is just the hex bytes, so even the empty text yields an empty span as it does now. For example, Read(kShort, "2C 01") sees 2C 01 today. With offset 3 the buffer is EE EE EE 2C 01, the span holds the last two bytes, and the answer must still be "I2 300".

For storing, the buffer grows to offset + 12 bytes, so twelve bytes always remain from the address of the value on, and an eight-byte value fits at any offset. After the write, I compare the first `offset` bytes with filler and then erase them. The remaining vector has the same shape as today, so the existing suffix check and the returned text need no change, and the trace in the comment still holds for the default offset.

Take I2(300) stored as a kShort at offset 1. A correct write gives EE 2C 01 followed by ten EE bytes; the prefix check passes and "2C 01" comes back. If the write rounded its address down, the buffer would begin with 2C 01, so the prefix check would fail on 2C and the returned text would be "01 EE". At offset 0, the only position possible today, such rounding changes nothing and the mistake stays hidden.

The new cases run through offsets 1 to 7, using kWidestElementary as the bound, since eight bytes is the widest alignment that any of these numbers could want. They cover the two-byte, four-byte and eight-byte numbers, both reals and the date. An Int64 is included on both sides, because it is read from four bytes but stored in eight. Single-byte types are left out, as every address suits them. Each expectation streams the offset so that a failure tells which position broke.

One limit deserves honesty: a processor that tolerates misaligned access would let a plain pointer cast return the right value. On such a machine these cases catch wrong positions and spills, while the cast itself shows up only under a sanitizer that checks alignment. They still give that tool something to look at, which the aligned buffers do not. The opening comment describes what Stored checks, so it has to mention the bytes in front of the value and the choice of address as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how elementary field types move between bytes and variants: the byte count of each type,
  * the variant a read produces, and how a write converts, pads or fails. The reading helpers
- * describe the variant afterwards through Describe. Stored writes over twelve filler bytes and
- * checks that nothing past the expected width changed. StoringFails catches the raised Error and
+ * describe the variant afterwards through Describe. Stored writes over filler bytes and checks
+ * that nothing before the value or past the expected width changed. Reading helpers and Stored take
+ * an offset that puts the value at an unaligned address. StoringFails catches the raised Error and
  * checks that no byte was touched. The tables at the end cover every type code, including codes
  * outside the elementary range.
  */
@@ -26,22 +27,29 @@
 // Any byte that differs from this after a write shows that it was written.
 constexpr unsigned char kFiller = 0xEE;
 
-// Reads the bytes into a variant that holds `before`; what it holds afterwards.
-std::string ReadInto(Variant before, SHORT type, std::string_view hex) {
-  // The whole buffer is handed over, so a fixed string's length comes from the hex alone.
-  const Bytes bytes = Hex(hex);
-  EXPECT_TRUE(ReadElementary(bytes, type, before.get()));
+// Reads the bytes, which lie behind `offset` filler bytes, into a variant that holds `before`;
+// what it holds afterwards.
+std::string ReadInto(Variant before, SHORT type, std::string_view hex, std::size_t offset = 0) {
+  // All bytes behind the filler are handed over, so a fixed string's length comes from the hex alone.
+  const Bytes bytes = Join({Bytes(offset, kFiller), Hex(hex)});
+  EXPECT_TRUE(ReadElementary(std::span(bytes).subspan(offset), type, before.get()));
   return Describe(before);
 }
 
-std::string Read(SHORT type, std::string_view hex) { return ReadInto(Variant(), type, hex); }
-
-// Stores a value over 12 filler bytes; the bytes up to `shown` of them.
-std::string Stored(Variant value, SHORT type, std::size_t shown, std::uint16_t size = 0) {
+std::string Read(SHORT type, std::string_view hex, std::size_t offset = 0) {
+  return ReadInto(Variant(), type, hex, offset);
+}
+
+// Stores a value over 12 filler bytes that lie behind `offset` others; the bytes up to `shown` of
+// the 12.
+std::string Stored(Variant value, SHORT type, std::size_t shown, std::uint16_t size = 0,
+                   std::size_t offset = 0) {
   // Trace: Stored(I2(300), kShort, 2) leaves 2C 01 followed by ten EE bytes; the suffix check
   // passes and "2C 01" is returned.
-  Bytes bytes(12, kFiller);
-  EXPECT_TRUE(WriteElementary(value.get(), type, bytes.data(), size));
+  Bytes bytes(offset + 12, kFiller);
+  EXPECT_TRUE(WriteElementary(value.get(), type, bytes.data() + offset, size));
+  EXPECT_EQ(Prefix(bytes, offset), Bytes(offset, kFiller)) << "bytes before the value were stored";
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(shown), bytes.end()),
             Bytes(12 - shown, kFiller))
       << "more than " << shown << " bytes were stored";
@@ -156,6 +164,17 @@
   EXPECT_EQ(Read(kFixedString, ""), "BSTR ");
 }
 
+TEST(ReadElementary, TakesNumbersFromUnalignedAddresses) {
+  for (std::size_t offset = 1; offset < kWidestElementary; ++offset) {
+    EXPECT_EQ(Read(kShort, "2C 01", offset), "I2 300") << offset;
+    EXPECT_EQ(Read(kLong, "FF FF FF 7F", offset), "I4 2147483647") << offset;
+    EXPECT_EQ(Read(kInt64, "07 00 00 00", offset), "I4 7") << offset;
+    EXPECT_EQ(Read(kShortReal, "00 00 C0 3F", offset), "R4 1.5") << offset;
+    EXPECT_EQ(Read(kReal, "00 00 00 00 00 00 F8 3F", offset), "R8 1.5") << offset;
+    EXPECT_EQ(Read(kDate, "6C 07 01 01 00 00 00 00", offset), "DATE 2") << offset;
+  }
+}
+
 TEST(ReadElementary, TypesWithoutConversionTouchNothing) {
   const Bytes bytes = Hex("01 02 03 04 05 06 07 08");
   for (const SHORT type : kTypesWithoutConversion) {
@@ -252,6 +271,18 @@
   EXPECT_EQ(Stored(Variant(WideView(text, 3)), kFixedString, 4, 4), "41 00 00 00");
 }
 
+TEST(WriteElementary, StoresNumbersAtUnalignedAddresses) {
+  // Stored also checks that the filler in front of the value is left as it was.
+  for (std::size_t offset = 1; offset < kWidestElementary; ++offset) {
+    EXPECT_EQ(Stored(I2(300), kShort, 2, 0, offset), "2C 01") << offset;
+    EXPECT_EQ(Stored(I4(-5), kLong, 4, 0, offset), "FB FF FF FF") << offset;
+    EXPECT_EQ(Stored(I4(-2), kInt64, 8, 0, offset), "FE FF FF FF FF FF FF FF") << offset;
+    EXPECT_EQ(Stored(R4(1.5F), kShortReal, 4, 0, offset), "00 00 C0 3F") << offset;
+    EXPECT_EQ(Stored(R8(1.5), kReal, 8, 0, offset), "00 00 00 00 00 00 F8 3F") << offset;
+    EXPECT_EQ(Stored(Date(2), kDate, 8, 0, offset), "6C 07 01 01 00 00 00 00") << offset;
+  }
+}
+
 TEST(WriteElementary, TypesWithoutConversionStoreNothing) {
   for (const SHORT type : kTypesWithoutConversion) {
     Bytes bytes(12, kFiller);
